The priority list for audio host APIs only accepts full names, and a host API it does not name always ranks last. A user who wants to avoid one host API therefore has to list the others by their exact names. Let an entry of "device.priorities" end in "*" to cover the host APIs whose names begin with the text before it, with "*" alone covering any name. A host API's own name must outrank such entries, and a longer match must outrank a shorter one. Lists without "*" must choose as before, and position() must keep comparing whole names.

Each device that passes the blacklist gets a candidate whose position comes directly from position(device.host_api). That function runs std::find over m_priorities, so only an entry equal to the whole name counts, and a name that is not found gets the entry count. The list can therefore move a host API forward, but it cannot place one behind the host APIs it leaves out.

That is awkward for the user who only wants to avoid something. To put OSS last, they have to write every other host API the machine may have in front of it, spelled exactly. If one is forgotten, it ranks behind OSS, which is the opposite of the intent. A trailing "*" solves this with one character: "ALSA;*;OSS" says ALSA first, then whatever else there is, then OSS. Letting text stand before the "*" costs almost nothing more and also serves families of names that share a beginning.

Take the priorities "ALSA", "*" and "OSS", and two input devices that are not the default: index 0 on OSS and index 3 on JACK, in that order. Today OSS gets position 2, while JACK is not found and gets 3, so the OSS device ranks ahead. With the new lookup OSS still gets 2 by its own name, but JACK is covered by "*" and gets 1, so device 3 ranks ahead.

The order of precedence needs care. The simplest rule would let the first matching entry win, but then "*" at the front would swallow every name after it. I let the exact name settle the place first, wherever it stands, and otherwise take the longest entry that covers the name. With "*" and "JACK*", a host API called "JACK Audio" gets 1, because "JACK*" has five characters and "*" has one, while ALSA gets 0. Two covering entries of the same length for one name must be identical texts, so keeping the first of them matches how std::find treats repeated names.

I leave position() alone instead of teaching it the wildcard. It is a public member documented as the index of the first entry equal to the name, or the entry count when there is none, and existing tests call it directly. So choose() asks position() first and consults the "*" entries only when the result equals m_priorities.size(). That condition also guarantees that a host API listed by its own name keeps the position it has now. The new lookup returns the same entry count when nothing covers the name, so a list without "*" yields the positions it yields today.

Regular expressions would be the other obvious choice, since the blacklist already uses them. For priorities they would give an existing entry a new meaning whenever a name contains a character such as a dot or a parenthesis, and a malformed entry would become a new way for construction to fail. A plain prefix avoids both problems. The one kind of entry whose meaning changes is one that already ends in "*". Today it matches only a host API with literally that name, which is probably never the case, and such a name would still be found by the exact comparison.

The edge cases are mostly about short texts. An empty entry has no last character, so the helper has to check for it before calling back(); an empty entry then covers nothing. A host API name shorter than the prefix must not match, and std::string::compare handles that because it limits the compared range to the characters that exist and then reports a difference in length. An empty host API name is covered by "*" but not by "JACK*". Spaces count, just as in the exact comparison, so " *" covers only names that begin with a space. That deserves a comment where the setting is read, because someone may well write a space after the semicolon.

Several devices can now share the position of one "*" entry, but this needs no new handling. The ranking already uses a stable sort, so the first listed device wins among equal positions. The blacklist check still comes before the ranking, and a usable default still sets its direction directly, so "*" does not bring back an excluded device or override the default.

Tests should pin down the "ALSA", "*", "OSS" case without defaults, once with JACK present and once with only OSS, where OSS must still be chosen. They should also cover "*" placed before a listed name and before a longer prefix, a name shorter than the prefix, an empty entry next to "*", and two devices sharing one "*" entry. One more check should confirm that position() still returns the entry count for a name that only "*" covers.

@@ -3,6 +3,11 @@
  * blacklist is ranked by its host API's place in the priority list and entered for each direction
  * it has channels in. The ranking decides a direction only when the pass met no usable default for
  * it.
+ *
+ * A priority entry that ends in '*' covers the host APIs whose names begin with the text before
+ * the '*'; "*" alone covers any name. A host API takes the place of its own name when the list
+ * has it, else that of the longest entry covering it, wherever these stand in the list. One that
+ * is neither named nor covered comes last.
  */
 #include "core/studio/device_chooser.h"
 
@@ -20,6 +25,31 @@
     int index;
 };
 
+// As the last character of a priority entry: any rest of the name, even an empty one.
+const char wildcard = '*';
+
+// Whether the entry ends in the wildcard and the name begins with the text before it.
+bool covers(const std::string& entry, const std::string& host_api) {
+    if (entry.empty() || entry.back() != wildcard) return false;
+    const std::size_t length = entry.size() - 1;
+    // A name shorter than the text compares unequal.
+    return host_api.compare(0, length, entry, 0, length) == 0;
+}
+
+// The index of the longest entry that covers the name, the first one if it is repeated; the
+// entry count when none does.
+std::size_t covering_position(const std::vector<std::string>& priorities,
+                              const std::string& host_api) {
+    const std::size_t none = priorities.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        if (!covers(priorities[i], host_api)) continue;
+        // With "*" and "JACK*", a name that begins with JACK gets 1 and any other gets 0.
+        if (found == none || priorities[i].size() > priorities[found].size()) found = i;
+    }
+    return found;
+}
+
 int best(std::vector<candidate>& candidates) {
     if (candidates.empty()) return -1;
     // Stable: of equally placed devices the first listed wins, however many there are.
@@ -33,6 +63,8 @@
 device_chooser::device_chooser() {
     const settings& conf = settings::instance();
     compile(conf.get_sequence<std::string>("device.blacklist", ";", ""));
+    // "ALSA;*;OSS" keeps OSS behind the host APIs that the list does not name. Spaces count:
+    // " *" covers only names that begin with one.
     m_priorities = conf.get_sequence<std::string>("device.priorities", ";", "");
 }
 
@@ -57,6 +89,8 @@
 std::size_t device_chooser::position(const std::string& host_api) const {
     const auto it = std::find(m_priorities.begin(), m_priorities.end(), host_api);
     // With priorities "ALSA" and "JACK", JACK gets 1 and an unlisted OSS gets 2, behind both.
+    // Whole names only: an entry ending in '*' is compared as it stands, and choose() looks for
+    // one that covers the name when this finds none.
     return static_cast<std::size_t>(it - m_priorities.begin());
 }
 
@@ -67,7 +101,11 @@
     std::vector<candidate> outputs;
     for (const device_info& device : devices) {
         if (blacklisted(device.name)) continue;
-        const candidate c = {position(device.host_api), device.index};
+        // The host API's own name settles the place, even behind an entry that covers it.
+        std::size_t place = position(device.host_api);
+        if (place == m_priorities.size())
+            place = covering_position(m_priorities, device.host_api);
+        const candidate c = {place, device.index};
         if (device.input_channels > 0) {
             inputs.push_back(c);
             if (device.default_input) input = device.index;
